The ground cache header tests only ever read a header with the default build key of 0. So nothing there shows that a cache written with a real key is accepted by a level with the same key, or that the stored terrain checksum comes back as written. Cover both in the written-header test, because a mistake there causes needless rebuilds or hides a damaged terrain part.

ReadHeader writes the given bytes to cache.map and calls ReadGroundCacheHeader with the file, the sources, keep and the sums. It passes no build key, so the declared default of 0 applies. A header that stores any other key can therefore never come out as current through this helper, even when its sources match. The checks after the written header look at check.current, sums[3] and the position. They do not look at check.bodyCrc, although the helper already returns it inside check.

Both words matter to a level. The build key stands for the values that shape the terrain besides its files, and the checksum is what the terrain part is compared with before it is used. If the writer swapped the two words, a header with 0 in both would look exactly the same. If the reader dropped the checksum, checks that never look at bodyCrc would still pass. Distinct non-zero values expose either mistake.

I give ReadHeader a trailing buildKey parameter that defaults to 0, so its existing calls keep their meaning, and I pass it on to ReadGroundCacheHeader. I could instead open the file and call ReadGroundCacheHeader directly in the test, but that would repeat the helper's work for each case. I also prefer literal words to a key computed by GroundCacheBuildKey, because this test is about storing and comparing the key, and fixed words make the byte order easy to see. The header with the default words stays checked as it is, and a second header goes to cache.map after it. The read-only stream check that follows still finds a file to open.

Take the key 0x11223344 and the checksum 0xA1B2C3D4, with sources that match. Under the present helper the read compares the stored key with 0, so current is false whatever key the test has in mind. With the key passed on, the same header read with 0x11223344 and keep true gives current true, while 0x11223345 gives false. In the file, the key is the bytes 44 33 22 11, followed by the checksum as D4 C3 B2 A1.

A third case reads with the matching key but with keep false. There current must be false, since the header's contract decides it only when the cache is kept current. In all three cases the header is still good, so ok and bodyCrc must hold: a stale cache may still be used, and its terrain part still needs its checksum. I also append three bytes after the header, because a header that ends the file cannot show whether the reader stops at the terrain part or merely runs to the end. With two sources, the expected position is 3 + 8 + 16 + 8, which is 35, while the file is 38 bytes long.

@@ -55,11 +55,11 @@
 };
 
 ReadResult ReadHeader(const std::vector<unsigned char>& bytes, const std::vector<std::string>& sources,
-                      bool keep) {
+                      bool keep, uint32_t buildKey = 0) {
   WriteBytes("cache.map", bytes);
   std::FILE* file = std::fopen("cache.map", "rb");
   ReadResult result{{}, {7, 7, 7, 7}, 0};
-  result.check = ReadGroundCacheHeader(file, sources, keep, result.sums);
+  result.check = ReadGroundCacheHeader(file, sources, keep, result.sums, buildKey);
   result.position = std::ftell(file);
   std::fclose(file);
   return result;
@@ -124,6 +124,36 @@
   EXPECT_TRUE(r.check.current);
   EXPECT_EQ(r.sums[3], 6u);
   EXPECT_EQ(r.position, long(bytes.size()));
+
+  // The build key and the terrain part's checksum are the header's last two
+  // words. Only a reader with the same key finds the cache current; a stale
+  // header still hands its checksum over and ends where the terrain begins.
+  const uint32_t key = 0x11223344u, bodyCrc = 0xA1B2C3D4u;
+  file = std::fopen("cache.map", "wb");
+  ASSERT_TRUE(WriteGroundCacheHeader(file, sources, sums, key, bodyCrc));
+  std::fclose(file);
+  bytes = ReadBytes("cache.map");
+  const size_t header = 3 + 4 * 2 + 16 + 8;
+  ASSERT_EQ(bytes.size(), header);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 8, bytes.end() - 4), U32(key));
+  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()), U32(bodyCrc));
+  bytes.insert(bytes.end(), {1, 2, 3});  // the first bytes of a terrain part
+  struct Case {
+    const char* name;
+    uint32_t key;
+    bool keep;
+    bool current;
+  };
+  const Case cases[] = {{"same key, kept current", key, true, true},
+                        {"other key, kept current", key ^ 1, true, false},
+                        {"same key, not kept", key, false, false}};
+  for (const Case& c : cases) {
+    ReadResult keyed = ReadHeader(bytes, sources, c.keep, c.key);
+    EXPECT_TRUE(keyed.check.ok) << c.name;
+    EXPECT_EQ(keyed.check.current, c.current) << c.name;
+    EXPECT_EQ(keyed.check.bodyCrc, bodyCrc) << c.name;
+    EXPECT_EQ(keyed.position, long(header)) << c.name;
+  }
 
   // A stream that takes no bytes: every write fails and so does the whole.
   std::FILE* readOnly = std::fopen("cache.map", "rb");
